A sparse `TIntMatrix` takes entries at any index from 1 up to 2147483647, but copying out of one whose entries lie that far out goes wrong. `CopyFrom`, in both `TIntMatrix` and `TMatrix`, does not stop properly when the source window ends at the last possible index. `CopyRowToVec` and `CopyColToVec` have the same fault, and near that index they can also leave the vector at zeros. A `CopyFrom` window too large for memory lets a bare standard library exception out. These copies should deliver the right cells, and that failure should raise `EQELMatrixError` "not enough memory on heap".

The copies walk their source by absolute index: `ReadWindow`, both `CopyFrom` routines and the two vector copies run loops such as `c <= HighCol` with an `int32_t` counter. That is fine for a dense matrix, whose size is bounded by memory. A sparse `TIntMatrix` has no such bound, because `SetVal` accepts any positive index and the counts follow the entries. When the high bound is 2147483647, the condition can never become false, and incrementing the counter past that value is signed overflow, which is undefined behaviour.

Take a sparse matrix with the single entry (2147483647, 1) and a `CopyFrom` of just that cell to (1, 1). `ReadWindow` reserves one value and pushes the right one, then increments `c` beyond the largest `int32_t`. In practice the counter probably wraps to a negative number, which is still below the bound, so the vector keeps growing with zeros. Counting offsets instead, `cols` is 2147483647 - 2147483647 + 1 = 1, so exactly one cell is read, and the writing loop also makes one pass.

The vector copies have a second problem before their loop starts. They shorten the range with `FirstCol + DestVec->NrOfElem() - 1`, which overflows when the vector is longer than the indexes left. With `FirstCol` 2147483640, `LastCol` 2147483645 and a vector of 10 elements, the sum passes the limit. If it wraps, `LastCol` becomes -2147483647, the loop never runs and the vector keeps the zeros from `Fill(0)`. Taking the smaller of the range length, 6, and the vector length, 10, gives a count of 6, and the six cells arrive in elements 1 to 6.

I could widen the counters to `int64_t`, but then every call to `GetVal` and `SetVal` needs a cast back, and the `NrOfElem` sum needs its own widening. Offsets from the low bound are simpler. Both bounds are already clamped into the matrix, so high minus low plus one always fits an `int32_t`, and the low bound plus any offset below that count never passes the high bound. The target expressions also get shorter, since `c - SourceColLo` is simply the offset, and each cell goes to the same position as today.

The same wide matrices expose the `reserve` call in `ReadWindow`. A window over the whole of a matrix with an entry at (2147483647, 2147483647) asks for about 4.6e18 values. On a 64-bit build that exceeds what a vector of `int32_t` can hold, so `std::length_error` leaves `CopyFrom` as it is. A smaller but still excessive window gives `std::bad_alloc`. The class promises "not enough memory on heap" for a failed allocation, so callers that handle `EQELMatrixError` miss both of these.

I translate both exceptions inside `ReadWindow`, because the two `CopyFrom` routines share it and a single place keeps them consistent. It is a free function, so it needs the component for `ComponentMessage`. I pass the matrix being copied into, as that is the object whose method the caller invoked. Only the `reserve` needs the `try`: the pushes stay within the reserved room. The window is read before the first `SetVal`, so a failure leaves the target's cells untouched.

Empty ranges must keep behaving as they do. `MakeSourceRange` gives 1 and 0 for a source of size 0, which makes the count 0, so neither loop body runs and the closing `Changed()` still fires. A vector of length 0 gives a count of 0 as well. Cells are still visited columns outer and rows inner, so the handlers see the same sequence of writes, and a matrix copied onto itself is still read in full first.

Tests should pin the far edge in both directions: an entry at column 2147483647 and one at row 2147483647, each copied by `CopyFrom` into a `TIntMatrix` and a `TMatrix`, and by the matching vector copy. The ten-element vector case above deserves its own check, since it fails without the range touching the last index. For the memory failure, the whole-window copy should raise `EQELMatrixError` for both target classes and leave the target as it was.

@@ -47,14 +47,23 @@
 }
 
 // The window of Src (ranges already made valid) read into Cols x Rows values, column by
-// column, so that the source may be the target of the copy.
+// column, so that the source may be the target of the copy. Cells are counted from the low
+// bounds, as a sparse source may reach the last index. Owner raises the memory error.
 template <typename TSource>
-std::vector<int32_t> ReadWindow(const TSource& Src, int32_t LowCol, int32_t HighCol, int32_t LowRow, int32_t HighRow) {
+std::vector<int32_t> ReadWindow(const plat::TComponent* Owner, const TSource& Src, int32_t LowCol, int32_t HighCol,
+                                int32_t LowRow, int32_t HighRow) {
   std::vector<int32_t> values;
   if (HighCol < LowCol || HighRow < LowRow) return values;
-  values.reserve(static_cast<size_t>(HighCol - LowCol + 1) * static_cast<size_t>(HighRow - LowRow + 1));
-  for (int32_t c = LowCol; c <= HighCol; ++c)
-    for (int32_t r = LowRow; r <= HighRow; ++r) values.push_back(Src.GetVal(c, r));
+  const int32_t cols = HighCol - LowCol + 1, rows = HighRow - LowRow + 1;
+  try {
+    values.reserve(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+  } catch (const std::bad_alloc&) {
+    throw EQELMatrixError(ComponentMessage(Owner, "not enough memory on heap"));
+  } catch (const std::length_error&) {
+    throw EQELMatrixError(ComponentMessage(Owner, "not enough memory on heap"));
+  }
+  for (int32_t i = 0; i < cols; ++i)
+    for (int32_t j = 0; j < rows; ++j) values.push_back(Src.GetVal(LowCol + i, LowRow + j));
   return values;
 }
 
@@ -532,11 +541,11 @@
   if (MatSource == nullptr) return;
   MakeSourceRange(SourceColLo, SourceColHi, MatSource->FNCol);
   MakeSourceRange(SourceRowLo, SourceRowHi, MatSource->FNRow);
-  const std::vector<int32_t> window = ReadWindow(*MatSource, SourceColLo, SourceColHi, SourceRowLo, SourceRowHi);
+  const std::vector<int32_t> window = ReadWindow(this, *MatSource, SourceColLo, SourceColHi, SourceRowLo, SourceRowHi);
+  const int32_t cols = SourceColHi - SourceColLo + 1, rows = SourceRowHi - SourceRowLo + 1;
   size_t k = 0;
-  for (int32_t c = SourceColLo; c <= SourceColHi; ++c)
-    for (int32_t r = SourceRowLo; r <= SourceRowHi; ++r)
-      SetVal(DestCol + (c - SourceColLo), DestRow + (r - SourceRowLo), window[k++]);
+  for (int32_t i = 0; i < cols; ++i)
+    for (int32_t j = 0; j < rows; ++j) SetVal(DestCol + i, DestRow + j, window[k++]);
   Changed();
 }
 
@@ -545,30 +554,30 @@
   RequireArg(MatSource, "CopyFrom");
   MakeSourceRange(SourceColLo, SourceColHi, MatSource->NrOfColumns());
   MakeSourceRange(SourceRowLo, SourceRowHi, MatSource->NrOfRows());
-  const std::vector<int32_t> window = ReadWindow(*MatSource, SourceColLo, SourceColHi, SourceRowLo, SourceRowHi);
+  const std::vector<int32_t> window = ReadWindow(this, *MatSource, SourceColLo, SourceColHi, SourceRowLo, SourceRowHi);
+  const int32_t cols = SourceColHi - SourceColLo + 1, rows = SourceRowHi - SourceRowLo + 1;
   size_t k = 0;
-  for (int32_t c = SourceColLo; c <= SourceColHi; ++c)
-    for (int32_t r = SourceRowLo; r <= SourceRowHi; ++r)
-      SetVal(DestCol + (c - SourceColLo), DestRow + (r - SourceRowLo), static_cast<double>(window[k++]));
+  for (int32_t i = 0; i < cols; ++i)
+    for (int32_t j = 0; j < rows; ++j) SetVal(DestCol + i, DestRow + j, static_cast<double>(window[k++]));
   Changed();
 }
 
 void TIntMatrix::CopyRowToVec(TIntVector* DestVec, int32_t Row, int32_t FirstCol, int32_t LastCol) const {
   if (DestVec == nullptr) return;
   MakeValidColRange(FirstCol, LastCol);
-  LastCol = std::min(LastCol, FirstCol + DestVec->NrOfElem() - 1);
+  const int32_t count = std::min(LastCol - FirstCol + 1, DestVec->NrOfElem());
   Row = std::clamp(Row, 1, std::max(FNRow, 1));
   DestVec->Fill(0);
-  for (int32_t c = FirstCol; c <= LastCol; ++c) DestVec->SetVal(c - FirstCol + 1, GetVal(c, Row));
+  for (int32_t i = 0; i < count; ++i) DestVec->SetVal(i + 1, GetVal(FirstCol + i, Row));
 }
 
 void TIntMatrix::CopyColToVec(TIntVector* DestVec, int32_t Col, int32_t FirstRow, int32_t LastRow) const {
   if (DestVec == nullptr) return;
   MakeValidRowRange(FirstRow, LastRow);
-  LastRow = std::min(LastRow, FirstRow + DestVec->NrOfElem() - 1);
+  const int32_t count = std::min(LastRow - FirstRow + 1, DestVec->NrOfElem());
   Col = std::clamp(Col, 1, std::max(FNCol, 1));
   DestVec->Fill(0);
-  for (int32_t r = FirstRow; r <= LastRow; ++r) DestVec->SetVal(r - FirstRow + 1, GetVal(Col, r));
+  for (int32_t i = 0; i < count; ++i) DestVec->SetVal(i + 1, GetVal(Col, FirstRow + i));
 }
 
 void TIntMatrix::CopyToArray(TInt2DArray& DestArray, int32_t LowCol, int32_t HighCol, int32_t LowRow,
